When the desktop's notification service crashes or is replaced, this program still treats the ids of its old notifications as its own. A click on another program's notification that reuses such an id can then open our window. Ids from a departed service should be forgotten.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The header describes `m_shown` as the set of this program's notifications that are still up, and going by the subscriptions, `onClosed` is what takes an id out of it. That works only while the service lives long enough to announce each closing. A service that crashes sends no `NotificationClosed`, so its ids stay in `m_shown`. Nothing in the constructor reacts to the service going away.

The ids belong to one running service, and a successor probably starts counting again from a low number. Suppose notification 3 is ours when the service crashes, and the new service gives 3 to a mail program. Today a click there arrives as `ActionInvoked(3, "default")`, 3 is still in `m_shown`, and `onActionInvoked` presumably emits `showRequested` for a notification that is not ours. Once the set is emptied at the change of service, the same signal finds no 3 and should be ignored.

I want a `QDBusServiceWatcher` on the service name, using `WatchForOwnerChange` and not `WatchForUnregistration`. A new service can take the name over directly from the old one, and in that case the name is never without an owner, so watching for unregistration alone would miss it. Storing the owner beside each id would also work, but it needs a different type for `m_shown`, and ids of a former owner have no further use anyway.

The first appearance of a service also counts as an owner change, but clearing the set then is harmless, since there are no ids from that service yet. The bus announces a new owner before that owner can answer a call, so an id it returns is recorded after the clearing. A test should show a notification, replace the service, send `ActionInvoked` with the old id from the new service and expect no `showRequested`. It should then show another notification and check that clicking it still emits the signal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +30,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, QString::fromLatin1(Path), service, QStringLiteral("NotificationClosed"),
                 this, SLOT(onClosed(uint)));
+
+    // An id means something only to the service that gave it out. A service
+    // that crashes or is replaced may never report its notifications closed,
+    // and the next one may give the same ids to other programs, so the ids
+    // are forgotten whenever the service changes hands.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+    });
 }
 
 void DBusDesktopNotifier::notify(const QString& summary, const QString& body)
